Decompressing a compressed VBA chunk handles the output one byte at a time. Each literal and each byte of a copy token is appended separately to the result vector and checked against the output limit, even when a single token stands for thousands of equal bytes. Plain stretches of literals and long copies should move as blocks instead, since this path runs for the project directory and for module sources. What callers receive must stay the same: the bytes, including those decompressed before a fault, the error texts, and which error wins when two limits meet.

DecompressTokens writes straight into the caller's result vector. A literal is one push_back preceded by a comparison with maxOutput. A copy token is a loop in which each byte costs a comparison with maxOutput, a comparison with kChunkSize, an index computed back from out.size(), and another push_back. The number of bytes is known before that loop starts, so nearly all of this work repeats a decision that can be made once.

The reason for the byte loop is real, though. A copy may overlap the bytes it produces, which is how the format expresses a run, so one memcpy over the full length would be wrong. The source also lives in the vector that is growing, and a push_back may reallocate it. That rules out holding a source pointer across appends without reserving space first.

I therefore give each compressed chunk a fixed buffer of kChunkSize bytes, ChunkWindow, and append its contents to the result when the tokens end. A chunk never yields more than 4096 bytes and a copy token never reaches before its chunk, so this buffer holds everything a token can refer to. It does not move, so pointers into it stay valid throughout the chunk.

An alternative is to resize the result vector by 4096 bytes up front and trim it afterwards. That avoids the final copy, but it zero-fills 4096 bytes even for a chunk that produces only a few, and the trimming has to be right on each error return. The window leaves its bytes uninitialised and counts only what was written, so one insert after the call serves success and failure alike.

Overlapping copies can still go in blocks. I keep the source pointer fixed at the first byte to copy and, in each round, take as many bytes as lie between it and the window's current end. Source and destination never overlap within a round. After each full round the available stretch has doubled, and its length is still a multiple of the offset, so the pattern continues correctly. When the offset is at least the length, one round is enough.

Take the container 01 03 B0 02 61 FC 0F with a limit of 1048576. The flag byte 02 gives one literal, 61, and then the token 0x0FFC. With one byte produced, the token has 4 offset bits, so its offset is 1 and its length is 4092 + 3 = 4095. The present loop runs 4095 times with both limit checks in each iteration. The new code makes twelve block copies of 1, 2, 4 and so on up to 2048 bytes, which also add up to 4095. Both give 4096 bytes of 61 and an empty error.

The limits need care because two of them can stop a copy. Today maxOutput is tested before the chunk size for each byte, so the output limit wins when both are reached at the same byte. I compute budget as what the stream may still produce when the chunk starts, and limit as the smaller of kChunkSize and budget. A copy is clipped to the remaining room. If it was clipped, a budget of at most kChunkSize means the output limit was reached first or at the same byte, and otherwise the chunk size was exceeded.

Changing the token above to 0x0FFD makes its length 4096, one byte too many. With a limit of 1048576, both versions keep 4096 bytes and report a copy token that runs past its chunk's 4096 bytes at offset 5 of the compressed stream. With a limit of exactly 4096, both keep the same bytes but report that the stream decompresses to more than 4096 bytes. With a limit of 10, both stop after ten bytes with the output limit's message.

For literals, a flag byte of zero announces eight in a row. When at least eight input bytes and eight bytes of room remain, they can be appended together. In the other cases the existing bit loop takes over, so a chunk that ends in the middle of a group and a limit that falls inside one are handled token by token as before. An exact fit still succeeds, because the limit is reported only when another token follows.

The number of offset bits can also outlive a single token. It starts at 4 and depends only on how much the chunk has produced, which never shrinks, so bitCount can be declared once per chunk and the existing while loop merely continues from the last value. The result for each token is the same as when it counts up from 4 again.

The message about the output limit is built in three places today, and the clipped copy still needs it, so I put it in a small helper with the identical text. The raw branch uses the helper and budget as well, which keeps its comparison equal to maxOutput - out.size(). Raw chunks are already inserted as one block and need nothing more. The callers pass different limits, kMaxDirectory for the directory and maxSource for module sources, and their signature does not change.

A test should pin down the result rather than the block sizes. Useful cases are runs with offsets 1 and 3 whose lengths are not multiples of the offset, a copy whose offset exceeds its length, and a zero flag byte followed by seven, eight and nine literals. The limit deserves cases inside a literal group, inside a run, and exactly at 4096 with an overlong copy, each checking both bytes and error. A fault in a second chunk should confirm that the first chunk's bytes and the partial second chunk are both kept.

@@ -3,6 +3,7 @@
 #include "formats/ByteSpanReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orbvane {
 
@@ -10,23 +11,50 @@
 
 constexpr size_t kChunkSize = 4096;
 
+// The output of one chunk while its tokens are read. Its bytes never move, so copies
+// within it can go as whole blocks.
+struct ChunkWindow {
+    uint8_t bytes[kChunkSize];  // only the first size of them are set
+    size_t size = 0;
+
+    void Append(const uint8_t* from, size_t count)
+    {
+        std::memcpy(bytes + size, from, count);
+        size += count;
+    }
+};
+
 std::string At(const char* what, size_t offset)
 {
     return std::string(what) + " at offset " + std::to_string(offset) + " of the compressed stream";
 }
 
-// One compressed chunk's token sequences from data[at, end) onto out; the chunk's output
-// starts at chunkStart. Returns the error, or empty.
-std::string DecompressTokens(const uint8_t* data, size_t at, size_t end, size_t chunkStart,
-                             std::vector<uint8_t>& out, size_t maxOutput)
+std::string OverLimit(size_t maxOutput)
 {
-    while (at < end && out.size() - chunkStart < kChunkSize) {
+    return "the stream decompresses to more than " + std::to_string(maxOutput) + " bytes";
+}
+
+// One compressed chunk's token sequences from data[at, end) into the empty window; budget is
+// what the stream may still give of its maxOutput bytes. Returns the error, or empty; the
+// window then holds what came before the fault.
+std::string DecompressTokens(const uint8_t* data, size_t at, size_t end, ChunkWindow& window,
+                             size_t budget, size_t maxOutput)
+{
+    const size_t limit = std::min(kChunkSize, budget);
+    unsigned bitCount = 4;  // offset bits of a copy token; only grows within a chunk
+    while (at < end && window.size < kChunkSize) {
         const uint8_t flags = data[at++];
-        for (int bit = 0; bit < 8 && at < end && out.size() - chunkStart < kChunkSize; ++bit) {
-            if (out.size() >= maxOutput)
-                return "the stream decompresses to more than " + std::to_string(maxOutput) + " bytes";
+        // Eight literals in a row, when neither the input nor the room ends among them.
+        if (flags == 0 && end - at >= 8 && limit - window.size >= 8) {
+            window.Append(data + at, 8);
+            at += 8;
+            continue;
+        }
+        for (int bit = 0; bit < 8 && at < end && window.size < kChunkSize; ++bit) {
+            if (window.size >= limit)
+                return OverLimit(maxOutput);
             if (!(flags & (1 << bit))) {
-                out.push_back(data[at++]);
+                window.bytes[window.size++] = data[at++];
                 continue;
             }
             if (end - at < 2)
@@ -34,8 +62,7 @@
             const uint16_t token = ReadLe16(data + at);
             // The split between offset and length bits follows how far into the chunk the
             // output is: at least 4 offset bits, up to 12.
-            const size_t difference = out.size() - chunkStart;
-            unsigned bitCount = 4;
+            const size_t difference = window.size;
             while ((size_t(1) << bitCount) < difference)
                 ++bitCount;
             const uint16_t lengthMask = uint16_t(0xFFFF >> bitCount);
@@ -44,14 +71,18 @@
             if (offset > difference)
                 return At("a copy token that points before its chunk", at);
             at += 2;
-            // Byte by byte: a copy may overlap the bytes it produces (a run).
-            for (size_t i = 0; i < length; ++i) {
-                if (out.size() >= maxOutput)
-                    return "the stream decompresses to more than " + std::to_string(maxOutput) + " bytes";
-                if (out.size() - chunkStart >= kChunkSize)
-                    return At("a copy token that runs past its chunk's 4096 bytes", at - 2);
-                out.push_back(out[out.size() - offset]);
+            // A copy may overlap the bytes it produces (a run): from stays in place, and each
+            // block takes at most what the window holds from there on.
+            const size_t copied = std::min(length, limit - window.size);
+            const uint8_t* from = window.bytes + window.size - offset;
+            for (size_t left = copied; left > 0;) {
+                const size_t block = std::min(left, size_t(window.bytes + window.size - from));
+                window.Append(from, block);
+                left -= block;
             }
+            if (copied < length)
+                return budget <= kChunkSize ? OverLimit(maxOutput)
+                                            : At("a copy token that runs past its chunk's 4096 bytes", at - 2);
         }
     }
     return {};
@@ -80,12 +111,15 @@
         }
         const size_t chunkSize = size_t(header & 0x0FFF) + 3;  // header included
         const bool compressed = (header & 0x8000) != 0;
-        const size_t chunkStart = out.size();
+        const size_t budget = maxOutput - out.size();  // what the stream may still give
         const size_t dataStart = at + 2;
         // A chunk that claims more than the stream holds is read as far as the stream goes.
         const size_t end = std::min(at + chunkSize, size);
         if (compressed) {
-            result.error = DecompressTokens(data, dataStart, end, chunkStart, out, maxOutput);
+            ChunkWindow window;
+            result.error = DecompressTokens(data, dataStart, end, window, budget, maxOutput);
+            // The bytes before a fault belong to the result too.
+            out.insert(out.end(), window.bytes, window.bytes + window.size);
             if (!result.error.empty())
                 return result;
         } else {
@@ -94,8 +128,8 @@
                 result.error = At("a raw chunk that is not 4096 bytes long", at);
                 return result;
             }
-            if (maxOutput - out.size() < kChunkSize) {
-                result.error = "the stream decompresses to more than " + std::to_string(maxOutput) + " bytes";
+            if (budget < kChunkSize) {
+                result.error = OverLimit(maxOutput);
                 return result;
             }
             out.insert(out.end(), data + dataStart, data + dataStart + kChunkSize);
